In the first form's export, the contents of a candidate's NGUOI_LX and HO_SO blocks can only be worked out by reading the candidate loop from top to bottom. Single calls that write a value alternate with loops over bare tag names, so the order of the tags and which of them stay empty is scattered. Comparing this with the authority's form is slow, and a tag is easily misplaced. Please make the sequence and the source of each value readable in one place per block. The exported document must stay exactly as it is today.

The candidate loop in `build` does two jobs at once. It drives the work, with one `getStudent` lookup and one NGUOI_LX element per entry, and it also spells out the form's layout call by call. The layout part is much the longer of the two, and it is the part someone has to check against the authority's form.

What makes the layout hard to read is that it comes in two notations. A tag with a value is an `appendText` call, while tags without one are gathered as string literals in a `for` over an initializer list that calls `appendEmpty`. NGUOI_LX has one such loop in the middle of its fields. HO_SO has four, separated by the calls for HANG_GPLX, KQ_SH_LYTHUYET and ANH_CHAN_DUNG. To learn what follows KET_QUA_SH, I have to find the end of an eleven-name loop, step over its body and read the next statement.

The order of these calls is the order of the elements in the document, so the sequence matters. If a tag gains a value one day, the present shape means splitting a name loop in two and putting a call between the halves. That is a clumsy operation for a one-field change, and it is where a tag could slip to the wrong side of its neighbour.

I want the layout to be data and the loop to be control flow. Each block gets a list whose items pair a tag name with a function that reads the tag's text from the candidate. `kDriverTags` holds the 17 fields that precede HO_SO inside NGUOI_LX, and `kFileTags` holds the 30 children of HO_SO. A null function pointer means the element is written without content. `Candidate` bundles the `Student` with a reference to the `KhoaThiThiSinh`, so every function has the same signature even though some values come from the person and others from the entry.

The obvious alternative is to cut the loop body into helper functions, one per block. That would shorten `build`, but each helper would still mix single calls with name loops, so the layout would be no easier to read. Free helpers also could not call `appendText` and `appendEmpty`, because both are protected in `CommonExportXml`, and new member functions would need the class declaration to change. A lambda inside `build` has the member function's access, so `appendTags` can be local and no header has to move.

Another simplification would be to store the finished texts in the list and treat an empty string as "write nothing". That would be wrong here. `appendText` creates a text child even for an empty text, while `appendEmpty` creates none, and the record getters return null strings for fields that were never set. The two cases must stay distinct in the DOM, so the choice has to depend on the tag and not on the value. That is why the marker is the missing function and not a missing string.

Take an entry whose `getLoaiBang()` is "B2". Today the file block gets HANG_GPLX with the text "B2", and then SO_GPLX_DA_CO without content from the loop that follows. With the lists, the HANG_GPLX item has a function that returns "B2", so `appendTags` goes through `appendText`. The next item is SO_GPLX_DA_CO with `nullptr`, so it goes through `appendEmpty`. If `getLoaiBang()` is null instead, both versions still call `appendText` for HANG_GPLX, so that element keeps its empty text child.

The numbers behave the same way. For an entry without a score, `getDiemMoPhong()` is -1 by default and `getDiemChuanMoPhong()` is 35. DIEM_MP and DIEM_CHITIET_MP are therefore both written as "-1" and DIEM_CHUAN_MP as "35", before and after. DIEM_CHITIET_MP repeats the total score, and THI_CHITIET_MP is the fixed text "EMPTY". Both may look odd in a list, but they are what the export sends today, so I carry them over as they are. The same goes for the "yyyyMMdd" birth date and for the call to `dateTimeText` on the update time.

Lifetimes need a short check. `Candidate` holds the entry by reference, and it lives for one turn of the loop, while `qDeleteAll(entries)` runs only after the loop has ended. The student is held by value, initialised from the result of the single lookup, so the number of queries per entry does not change. The functions capture nothing, which is what lets them convert to plain function pointers, and they read the candidate only when `appendTags` calls them.

I use `QList` for the two sequences because they differ in length and one lambda parameter type then accepts both. A plain array would need a template or a separate count for that. `QList` is already used in this function through other headers, but with constants at namespace scope depending on it, the file should include it directly. The lists are built at start-up, just as the `QString` constants of this file are, and they refer only to string literals and functions, so no other static object has to exist first.

I leave the HEADER and KY_SH parts alone. KY_SH has its few values first and then one run of empty tags, so its order already reads straight down, and its values come from the course and not from a candidate. The comment at the top of the file still describes correctly how empty and filled tags are written, but it should say where the candidate layout now lives. The remark about plain decimal numbers moves along with the status and score fields.

A test should pin the output, because staying identical is the whole requirement. For one entry with known values I would compare the child names of NGUOI_LX with the 17 fields followed by HO_SO, and those of HO_SO with its 30 names, in order. I would also check that a null HANG_GPLX value still yields an element with a text child while MA_CSDT has no child at all, since that is the distinction this rewrite could most easily lose. A course with two entries would confirm that each block takes its values from its own candidate.

@@ -3,8 +3,9 @@
  * and its candidate entries through the inherited connection() and looks up one student per entry.
  * It writes a SAT_HACH root holding a HEADER and a DATA part. DATA holds the exam (KY_SH) and,
  * under NGUOI_LXS, one NGUOI_LX per entry with its HO_SO block nested inside. Tags with no stored
- * value are added empty with appendEmpty, and tags with values use appendText. The entries are
- * freed before the document is returned.
+ * value are added empty with appendEmpty, and tags with values use appendText. The tags of
+ * NGUOI_LX and HO_SO, their order and their values stand in kDriverTags and kFileTags. The
+ * entries are freed before the document is returned.
  */
 #include "reports/exports/firstformexportxml.h"
 
@@ -15,6 +16,7 @@
 #include "records/student.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 
 namespace {
@@ -31,6 +33,56 @@
         return QLatin1String("");
     return QLocale::c().toString(time, QStringLiteral("ddd MMM d hh:mm:ss yyyy"));
 }
+
+// One candidate as the form's tags read it: the person and the person's entry in the course.
+struct Candidate
+{
+    Student student;
+    const KhoaThiThiSinh &entry;
+};
+
+// One child element of a candidate's block. A null `text` means the element has no content.
+struct CandidateTag
+{
+    const char *name;
+    QString (*text)(const Candidate &);
+};
+
+// The candidate's own fields in NGUOI_LX, in the form's order. HO_SO follows them.
+const QList<CandidateTag> kDriverTags = {
+    {"SO_TT", [](const Candidate &c) { return QString::number(c.student.getSoTT()); }},
+    {"MA_DK", [](const Candidate &c) { return c.student.getMa_Dang_Ky(); }},
+    {"HO_VA_TEN", [](const Candidate &c) { return c.student.getHoTen(); }},
+    {"GIOI_TINH", [](const Candidate &c) { return c.student.getGioiTinh(); }},
+    {"NGAY_SINH", [](const Candidate &c) { return c.student.getNgaySinh().toString(QStringLiteral("yyyyMMdd")); }},
+    {"MA_QUOC_TICH", nullptr}, {"NOI_CT", nullptr}, {"NOI_CT_MA_DVHC", nullptr}, {"NOI_CT_MA_DVQL", nullptr},
+    {"SO_CMT", [](const Candidate &c) { return c.student.getSoCMT(); }},
+    // The entry's status and scores are written as plain decimal numbers.
+    {"SH_MP_STATUS", [](const Candidate &c) { return QString::number(c.entry.getTrangThai()); }},
+    {"DIEM_MP", [](const Candidate &c) { return QString::number(c.entry.getDiemMoPhong()); }},
+    {"DIEM_CHUAN_MP", [](const Candidate &c) { return QString::number(c.entry.getDiemChuanMoPhong()); }},
+    {"DIEM_CHITIET_MP", [](const Candidate &c) { return QString::number(c.entry.getDiemMoPhong()); }},
+    {"THI_CHITIET_MP", [](const Candidate &) { return QStringLiteral("EMPTY"); }},
+    {"THOIGIAN_SH_MP", [](const Candidate &c) { return dateTimeText(c.entry.getUpdateTime()); }},
+    {"KET_QUA_MO_PHONG", [](const Candidate &c) { return c.entry.getKetQuaMoPhong(); }},
+};
+
+// The children of HO_SO, in the form's order.
+const QList<CandidateTag> kFileTags = {
+    {"SO_HO_SO", [](const Candidate &c) { return c.entry.getSoHoSo(); }},
+    {"MA_KY_SH", [](const Candidate &c) { return c.entry.getMaKySH(); }},
+    {"SO_BAO_DANH", [](const Candidate &c) { return c.entry.getSoBaoDanh(); }},
+    {"MA_CSDT", nullptr}, {"MA_TTSH", nullptr}, {"MA_SO_GTVT", nullptr}, {"GIAY_CNSK", nullptr},
+    {"HANG_GPLX", [](const Candidate &c) { return c.entry.getLoaiBang(); }},
+    {"SO_GPLX_DA_CO", nullptr}, {"HANG_GPLX_DA_CO", nullptr}, {"DVQL_GPLX_DACO", nullptr},
+    {"NGAY_HH_GPLX_DACO", nullptr}, {"SO_NAM_LAIXE", nullptr}, {"SO_KM_ANTOAN", nullptr}, {"SO_GIAY_CNTN", nullptr},
+    {"SO_CCN", nullptr}, {"NOI_DUNG_SH", nullptr}, {"LY_DO_SH", nullptr}, {"KET_QUA_SH", nullptr},
+    {"KQ_SH_LYTHUYET", [](const Candidate &c) { return c.entry.getKetQuaSHLyThuyet(); }},
+    {"KQ_SH_HINH", nullptr}, {"KQ_SH_DUONG", nullptr}, {"GHI_CHU_SH", nullptr},
+    {"ANH_CHAN_DUNG", [](const Candidate &c) { return c.entry.getAnhChanDung(); }},
+    {"NGAY_TT_GPLX_DACO", nullptr}, {"MA_KHOA_HOC", nullptr}, {"SO_QD_SH", nullptr},
+    {"NGAY_QD_SH", nullptr}, {"NGUOI_QD_SH", nullptr}, {"CHAT_LUONG_ANH", nullptr},
+};
 
 } // namespace
 
@@ -76,48 +128,29 @@
                              "UV_TOTRUONG", "UV_THUKY", "TONGSODK"})
         appendEmpty(doc, exam, QString::fromLatin1(name));
 
+    // Appends `tags` to `parent` in their order. A tag with a text function gets a text child even
+    // when the text is empty; only a tag without one is left without content.
+    const auto appendTags = [&doc](QDomElement &parent, const QList<CandidateTag> &tags, const Candidate &candidate) {
+        for (const CandidateTag &tag : tags) {
+            const QString name = QString::fromLatin1(tag.name);
+            if (tag.text)
+                appendText(doc, parent, name, tag.text(candidate));
+            else
+                appendEmpty(doc, parent, name);
+        }
+    };
+
     QDomElement drivers = appendEmpty(doc, data, QStringLiteral("NGUOI_LXS"));
     for (const KhoaThiThiSinh *entry : entries) {
         // connection() is not null here, because the entries are only non-empty when a connection
         // was there to read them. There is one student lookup per entry.
-        const Student student = connection()->getStudent(entry->getIDThiSinh());
+        const Candidate candidate{connection()->getStudent(entry->getIDThiSinh()), *entry};
         QDomElement driver = appendEmpty(doc, drivers, QStringLiteral("NGUOI_LX"));
-        appendText(doc, driver, QStringLiteral("SO_TT"), QString::number(student.getSoTT()));
-        appendText(doc, driver, QStringLiteral("MA_DK"), student.getMa_Dang_Ky());
-        appendText(doc, driver, QStringLiteral("HO_VA_TEN"), student.getHoTen());
-        appendText(doc, driver, QStringLiteral("GIOI_TINH"), student.getGioiTinh());
-        appendText(doc, driver, QStringLiteral("NGAY_SINH"), student.getNgaySinh().toString(QStringLiteral("yyyyMMdd")));
-        for (const char *name : {"MA_QUOC_TICH", "NOI_CT", "NOI_CT_MA_DVHC", "NOI_CT_MA_DVQL"})
-            appendEmpty(doc, driver, QString::fromLatin1(name));
-        appendText(doc, driver, QStringLiteral("SO_CMT"), student.getSoCMT());
-        // The entry's status and scores are written as plain decimal numbers.
-        appendText(doc, driver, QStringLiteral("SH_MP_STATUS"), QString::number(entry->getTrangThai()));
-        appendText(doc, driver, QStringLiteral("DIEM_MP"), QString::number(entry->getDiemMoPhong()));
-        appendText(doc, driver, QStringLiteral("DIEM_CHUAN_MP"), QString::number(entry->getDiemChuanMoPhong()));
-        appendText(doc, driver, QStringLiteral("DIEM_CHITIET_MP"), QString::number(entry->getDiemMoPhong()));
-        appendText(doc, driver, QStringLiteral("THI_CHITIET_MP"), QStringLiteral("EMPTY"));
-        appendText(doc, driver, QStringLiteral("THOIGIAN_SH_MP"), dateTimeText(entry->getUpdateTime()));
-        appendText(doc, driver, QStringLiteral("KET_QUA_MO_PHONG"), entry->getKetQuaMoPhong());
+        appendTags(driver, kDriverTags, candidate);
 
         // The HO_SO file block is a child of each NGUOI_LX, after the candidate's own fields.
         QDomElement file = appendEmpty(doc, driver, QStringLiteral("HO_SO"));
-        appendText(doc, file, QStringLiteral("SO_HO_SO"), entry->getSoHoSo());
-        appendText(doc, file, QStringLiteral("MA_KY_SH"), entry->getMaKySH());
-        appendText(doc, file, QStringLiteral("SO_BAO_DANH"), entry->getSoBaoDanh());
-        for (const char *name : {"MA_CSDT", "MA_TTSH", "MA_SO_GTVT", "GIAY_CNSK"})
-            appendEmpty(doc, file, QString::fromLatin1(name));
-        appendText(doc, file, QStringLiteral("HANG_GPLX"), entry->getLoaiBang());
-        for (const char *name : {"SO_GPLX_DA_CO", "HANG_GPLX_DA_CO", "DVQL_GPLX_DACO", "NGAY_HH_GPLX_DACO",
-                                 "SO_NAM_LAIXE", "SO_KM_ANTOAN", "SO_GIAY_CNTN", "SO_CCN", "NOI_DUNG_SH", "LY_DO_SH",
-                                 "KET_QUA_SH"})
-            appendEmpty(doc, file, QString::fromLatin1(name));
-        appendText(doc, file, QStringLiteral("KQ_SH_LYTHUYET"), entry->getKetQuaSHLyThuyet());
-        for (const char *name : {"KQ_SH_HINH", "KQ_SH_DUONG", "GHI_CHU_SH"})
-            appendEmpty(doc, file, QString::fromLatin1(name));
-        appendText(doc, file, QStringLiteral("ANH_CHAN_DUNG"), entry->getAnhChanDung());
-        for (const char *name : {"NGAY_TT_GPLX_DACO", "MA_KHOA_HOC", "SO_QD_SH", "NGAY_QD_SH", "NGUOI_QD_SH",
-                                 "CHAT_LUONG_ANH"})
-            appendEmpty(doc, file, QString::fromLatin1(name));
+        appendTags(file, kFileTags, candidate);
     }
     // The entries are owned here and freed once every value has been copied into text nodes, so
     // the document keeps no pointer into them.
